When appendAll runs out of room partway, the bytes that did fit stay in the file, so a log can end in half a line that the next append runs into. A file that the append itself began is left behind as a fragment.

A write that fails partway should leave the file as it was, or absent if the append made it, without cutting off what another program added meanwhile. An append that changed nothing should not be told to the change journal. It still returns false and counts as a failure. Cutting a file back, including in FileWriter, should survive an interrupting signal.

appendAll hands its bytes to writeBytes, which opens a std::ofstream with std::ios::app, writes, closes and reports whether the stream failed. That answer says nothing about how much reached the file. When the disk fills or a size limit is met, the system may accept the first part of the bytes and refuse the rest, and writeBytes then returns false with the accepted part still at the end of the file.

This matters because of what the program appends. The debug log and the trace protocol are written one line at a time through appendAll, and the debug line carries its own "\r\n" at the end. A line cut short has lost that ending, so the next successful append continues on the same row and two messages run together. FileWriter already holds itself to a stricter rule: abandon cuts a file written in place back to keep_ bytes. I want appendAll to give the same assurance when a write fails.

Take a file of 100 bytes, a process limit of 110 bytes per file with the signal for it ignored, and an append of 30 bytes. Today 10 bytes go in, the rest is refused, appendAll returns false and the file stays at 110 bytes. With the new code the same 10 bytes go in and the next write fails, but the file's size is 100 plus 10, so it is cut to 100. The return value is still false and noteFailure is still called.

The second case is a file that does not exist yet. With a limit of 10 bytes and the same 30-byte append, the present code leaves a new 10-byte file. Cutting it to zero would still leave an empty file where there was none, so the append has to know whether it made the file. I open with O_EXCL first: success means that this call created the name. EEXIST leads to an ordinary appending open, which keeps O_CREAT. A link whose target is missing therefore still works as a place to append to, and because made is false there, the link itself is not removed on failure.

Going through FileWriter::update looks tempting, since it already takes back what it wrote. It opens an existing file only, however, and the caller would have to name the length to keep, with everything behind that length dropped at once. For a log that another program may also be appending to, that could destroy lines that were written between reading the length and opening the file. Rewriting the whole file through a temporary one would cost a full copy for each line. A plain descriptor with O_APPEND keeps today's way of adding at the end and still lets me cut the file afterwards.

The same concern applies to taking the bytes back. If another program appends after my partial write, cutting to the old length would remove its line too. So I look at the size again after the failure and cut only when it equals the length before plus the bytes I added. If it differs, the fragment stays and the file counts as changed. A small window remains between that check and the cut, which I accept without a lock. The S_ISREG test keeps devices out of this, since they have no length to go back to.

For the writing itself I use writeSome, in pieces of at most kBounce bytes and with a retry on EINTR. Its declaration says that an offset below 0 writes where the file stands, and O_APPEND makes that the end. I leave the test write budget out of it: its description speaks of writes through FileWriter, and some tests probably rely on appends not drawing on it.

Cutting a file now happens in three places: update, abandon and the append. ftruncate can be interrupted by a signal, and today both update and abandon treat that as a failure. In abandon it would leave behind exactly the bytes that the cut is meant to remove. One small helper, cutTo, asks again on EINTR and serves all three. Any other error is still a failure, as before.

The journal needs a matching adjustment. appendAll now calls noteChange whatever happened, so even an append whose open failed is told as a change. Once a failed append can undo itself, telling the journal that a file was made when it is gone again would be plainly wrong. appendBytes therefore answers two questions, whether all the bytes are in and whether the file differs from before, and noteChange depends on the second. forgetListings stays unconditional, because the name may have come and gone. An error from close after complete writes is reported as a failure with the file counted as changed, since the descriptor is no longer there to cut through.

A test can lower RLIMIT_FSIZE after failWritesPastSizeLimit, append past the limit, and check that the result is false, that the failure count rises by one and that the old contents are intact. A second case should start without the file and expect it to be absent afterwards. An empty append to a missing file should still make it, and an ordinary append to an existing file should still be recorded.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -41,12 +40,54 @@
   return isFile(target) && !fs::exists(temp, ec);
 }
 
-bool writeBytes(const fs::path& host, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out(host, std::ios::binary | mode);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+// Cuts an open file to its first `length` bytes, asking again where a signal
+// came between.
+bool cutTo(int fd, uint64_t length) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// What an append came to: whether all its bytes are in the file, and whether
+// the file is another than before.
+struct Appended {
+  bool whole = false;
+  bool changed = false;
+};
+
+// Adds `bytes` at the end of `host`, made where it is not there. Where a
+// write fails, what went in before it is taken back, and a file made here goes.
+Appended appendBytes(const fs::path& host, std::string_view bytes) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(host.c_str(), kAppend | O_EXCL, 0666);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = ::open(host.c_str(), kAppend, 0666);
+  if (fd < 0) return {};
+  struct stat st {};
+  bool whole = ::fstat(fd, &st) == 0;
+  const auto before = static_cast<uint64_t>(st.st_size);
+  uint64_t added = 0;
+  while (whole && !bytes.empty()) {
+    const ssize_t put = writeSome(fd, bytes.data(), std::min(bytes.size(), files_bounce::kBounce), -1);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      whole = false;
+    } else {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      added += static_cast<uint64_t>(put);
+    }
+  }
+  // Only while the file still ends with what was put here: what another
+  // program added behind it is not to be cut.
+  const bool endsHere = !whole && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        static_cast<uint64_t>(st.st_size) == before + added;
+  bool changed = !endsHere || (added > 0 && !cutTo(fd, before));
+  if (::close(fd) != 0) whole = false;
+  std::error_code ec;
+  if (made && !changed) changed = !fs::remove(host, ec);
+  return {whole, changed};
 }
 
 std::atomic<int64_t> writeBudget{-1};
@@ -131,7 +172,7 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < keep ||
-      ::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
+      !cutTo(fd, keep) || ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
     ::close(fd);
     return nullptr;
   }
@@ -159,7 +200,7 @@
     --g_failedWritersOpen;
     noteFailure();
   }
-  if (temp_.empty() && ::ftruncate(fd_, static_cast<off_t>(keep_)) != 0) failed_ = true;
+  if (temp_.empty() && !cutTo(fd_, keep_)) failed_ = true;
   ::close(fd_);
   fd_ = -1;
   closed();
@@ -263,11 +304,11 @@
   const fs::path target = toHost(winPath);
   if (isFolder(target)) return false;
   const char* what = writeOf(target);
-  const bool written = writeBytes(target, bytes, std::ios::app);
+  const Appended done = appendBytes(target, bytes);
   forgetListings(target);
-  noteChange(target, what);
-  if (!written) noteFailure();
-  return written;
+  if (done.changed) noteChange(target, what);
+  if (!done.whole) noteFailure();
+  return done.whole;
 }
 
 }  // namespace plat::files
